When a printer queue does not open, the failure is the same whether the queue name is wrong or the spooler knows the queue and still does not start the job. A mistyped or deleted queue should be reported as a missing device, so that the person or script reading the failure knows to correct the name. Other queue open failures should keep the failure they give today.

OpenQueue hands p.queue to OpenSpoolerChannel and gets back either a handle or InvalidChannel. There is no error out-parameter, so on failure the present code passes a literal 0 to Result, and the caller receives whatever FailureOf(0) stands for. That value cannot depend on the cause. A misspelled queue and an existing queue that does not start the job therefore end in the same LinkFailure, although the first needs a corrected name and the second needs a look at the spooler. LinkReason already has NoSuchDevice for a device that does not exist, and the failure travels upwards: PrinterConnection's open keeps the whole LinkResult, while the settings-based dispatch only looks at Done().

The spooler channel's header offers SpoolerQueueExists, which gives 1 when the spooler knows a queue of that name and makes no job. I call it after a failed open. Asking before the open is the obvious alternative, but it costs every successful open an extra lookup, and the queue can still disappear between the two calls. It would also let the lookup veto an open that might have worked. With the question asked afterwards, the open alone decides success, and the lookup only chooses the reason. Adding an error parameter to OpenSpoolerChannel would be more precise, but it changes the interface and each platform's implementation for one distinction the existing lookup can already make.

Take p.queue = "Labels2" where the spooler knows only "Labels". Today the open yields InvalidChannel and the result is Failed with FailureOf(0), which is probably the reason Other. With the new code the lookup gives 0, so the reason becomes NoSuchDevice, while the code stays the one FailureOf(0) supplies. Take "Labels" itself when the spooler does not start a job in it: the lookup gives 1, and the result is FailureOf(0) exactly as before. When the open succeeds, the result is the default LinkResult and no lookup takes place.

One ambiguity remains. If the spooler cannot be reached at all, SpoolerQueueExists probably gives 0 as well, and the failure then reads as a missing device. From this program's side no queue of that name is available at that moment, so I accept that answer, but the behaviour still has to be checked on each platform. The lookup may also add a short wait to a failed open, which matters little because the exchange is over by then. The comment above OpenQueue says that the spooler gives no reason for a failed open, so it has to be reworded to speak of the missing error code.

A test should open ChannelKind::Queue with a name the spooler does not know and expect a failed result with LinkReason::NoSuchDevice. A second case, where the spooler can be made to refuse a known queue, should expect the failure to equal FailureOf(0). An existing test that pins the general reason for an unknown queue would need the new one, so I would look for that first.

@@ -27,6 +27,16 @@
     // A failed delivery carries the error code's reason; a finished one is the default
     // DeliveryResult.
     return finished ? DeliveryResult{} : DeliveryResult{Delivery::Failed, FailureOf(error)};
+}
+
+LinkFailure QueueOpenFailure(const ChannelParams& p)
+{
+    // The spooler supplies no error code for a queue that did not open, so FailureOf gets 0. Whether
+    // it knows the name can still be asked, and the question makes no job.
+    LinkFailure failure = FailureOf(0);
+    if (!SpoolerQueueExists(p.queue))
+        failure.reason = LinkReason::NoSuchDevice;
+    return failure;
 }
 
 // No channel: every operation succeeds doing nothing.
@@ -157,13 +167,17 @@
     return {};
 }
 
-// The spooler says nothing of why a queue did not open, or why it refused
-// a job at its end.
+// The spooler gives no error code for a queue that did not open, or for a
+// job it refused at its end. A failed open is told apart by the queue's name:
+// one the spooler does not know is a missing device.
 LinkResult OpenQueue(const ChannelParams& p, ChannelHandle& hPort, ChannelHandle&)
 {
     hPort = OpenSpoolerChannel(p.queue, kSpoolerDocumentName);
-    // 0 is passed because the spooler supplies no error code to map.
-    return Result(hPort != InvalidChannel, 0);
+    if (hPort != InvalidChannel)
+        return {};
+    // The name is looked up only now: the open alone decides success, and a queue that opens
+    // costs no second question to the spooler.
+    return LinkResult::Failed(QueueOpenFailure(p));
 }
 LinkResult WriteQueue(ChannelHandle hPort, ChannelHandle, const void* pBuffer, int32_t nLength, bool)
 {
